In the glyph atlas test, a letter's expected pixels come from the texture after its first frame is sent. A letter that is lost or damaged in that first frame therefore becomes its own expectation and passes. The final ink count is no safety net, because the random pictures alone can satisfy it.

Letters should be held to what the atlas placed, from their first frame on and whichever way round a frame's blocks are sent. The ink total should count letters only, and every letter should show some ink. The existing checks on pictures and empty rings must stay.

The weak point is how `expectIntact` treats letters. A picture enters `kept` with the pixels it was made from, so its comparison has an independent answer. A letter enters with an empty `rgba`, and the line `if (kept.rgba.empty()) kept.rgba = inside;` fills it from the texture just before `EXPECT_EQ(inside, kept.rgba)`. The first comparison of a letter is therefore a comparison of a vector with its own copy, and it cannot fail.

That matters because the first send is where a letter is most exposed. `takeWaiting` joins letters that sit side by side on a shelf into one block, and a mistake in that joining would shift or blank a letter on its way to the texture. The present check would adopt the broken pixels as the truth and then confirm them on later frames. It only notices damage that happens after the first look.

Take a letter 7 pixels wide and 9 high whose ring arrives but whose inside does not. `FakeTexture` starts with every byte at 0xab, so `inside` is 252 bytes of 0xab. Under the present lines, those bytes become `kept.rgba`, the equality holds, and the ring checks pass because the ring was sent. With the expectation taken from the atlas, the same 252 bytes are compared with the letter's real coverage, and the test fails at that letter's position.

The ink count at the end looks like a second defence, but it is not one. It walks all of `kept`, pictures included, and each picture byte is `1 + random() % 255`, so no picture pixel has zero alpha. Three pictures of 20 by 20 would already contribute 1200 inked pixels and pass the limit of 1000 without a single letter. The unsent 0xab bytes also count as ink, so the lost letter above would even add 63 to the total.

The atlas already offers an independent source for the expectation. `Page::waiting` is public, and each `Block` documents its origin, its size and its RGBA rows. Right after `glyph` places a new letter, its pixels should be waiting there, before `takeWaiting` has joined anything. I read them at that moment with a small helper, `placedPixels`, and store them in `Kept` in the same way a picture's pixels are stored. Both kinds then go through one comparison, and `expectIntact` can take its `Kept` as const.

I considered rasterising each letter again with FreeType inside the test, but that would duplicate the atlas's size and outline handling and tie the test to those details. Marking which texture pixels were sent would be another way, and it would catch a missing letter, but not one that is shifted or overwritten. Reading the waiting block catches those cases and needs nothing beyond the public header. Its limit is that it does not judge whether the rasterised shape itself is right, which is not this test's subject.

The helper should not assume that the letter is the last waiting block or that its ring has a particular width. It searches for a block that contains the letter's whole rectangle and copies the rows out with the block's own stride. If no block contains it, the result is empty, and the size assertion in the loop turns that into a failure. I also run the helper on each picture, where the right answer is known, so a wrong offset in the helper shows up there instead of quietly corrupting the letters' expectations.

The order of the blocks deserves attention too. The header promises that blocks sent in any order never cover an earlier letter, but the fake texture always copies them in the order `takeWaiting` returns them. Suppose the first block in a frame wrongly reached into a letter of the second. Sent in order, the second block would repair the damage, and the test would see nothing. Sent last first, the damage stays in the texture, and the comparison with the placed pixels reports it.

So `send` gets a flag that reverses the blocks, and the test sets it on odd frames. The outline cycles with `frame % 3`, so over twelve frames each outline value meets both orders. The number of blocks does not depend on the order, which leaves the bound on `texture.sends - before` with its present meaning.

The condition `if (g.width > 0)` also hides letters, since a letter reported as present but with no bitmap is skipped without a word. None of the characters in `letters` is a blank, so I assert a positive width instead. Each letter must then have at least one pixel with nonzero alpha, which catches a placed but empty bitmap that a total could absorb. The message gives the codepoint as a number, because streaming a `char32_t` is not allowed in newer versions of the language.

The total stays at its limit of 1000, but it now accumulates in `letterInk` only as letters are placed. Ten letters in each of twelve frames, at sizes from 12 to 45 pixels, should exceed that comfortably, so the limit becomes meaningful without being tight. The loop over `kept` at the end is then unnecessary, because the counting moves into `inkedPixels`.

Two smaller things follow. `std::reverse` and `std::find_if` need `<algorithm>`, which the file does not include although it already calls `std::copy_n`, so I include it directly. The comments on `Kept` and `expectIntact` describe a letter as being whatever was first sent, and they must change to say that the expectation is what the atlas placed.

@@ -2,6 +2,7 @@
 // frame after frame into a texture, must rebuild every letter and picture with its empty ring intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,8 +21,12 @@
 struct FakeTexture {
   std::vector<unsigned char> rgba = std::vector<unsigned char>(static_cast<size_t>(kSide) * kSide * 4, 0xab);
   size_t sends = 0;
-  void send(GlyphAtlas::Page& page) {
-    for (const GlyphAtlas::Block& b : GlyphAtlas::takeWaiting(page)) {
+  // Sends what waits, in the order given or last first: no block may cover another's letters, so
+  // either order must leave the same page.
+  void send(GlyphAtlas::Page& page, bool lastFirst) {
+    std::vector<GlyphAtlas::Block> blocks = GlyphAtlas::takeWaiting(page);
+    if (lastFirst) std::reverse(blocks.begin(), blocks.end());
+    for (const GlyphAtlas::Block& b : blocks) {
       ASSERT_GE(b.x, 0);
       ASSERT_GE(b.y, 0);
       ASSERT_LE(b.x + b.width, kSide);
@@ -37,15 +42,14 @@
 
 struct Kept {
   AtlasGlyph place;
-  std::vector<unsigned char> rgba;  // what its pixels must be; empty for a letter until first seen
+  std::vector<unsigned char> rgba;  // what its pixels must be: as the atlas placed them
 };
 
-// Its pixels as expected (a letter: as first sent), and the ring around it empty.
-void expectIntact(FakeTexture& texture, Kept& kept, const char* what) {
+// Its pixels in the texture as the atlas placed them, and the ring around it empty.
+void expectIntact(FakeTexture& texture, const Kept& kept, const char* what) {
   const AtlasGlyph& g = kept.place;
   std::vector<unsigned char> inside;
   for (int y = 0; y < g.height; ++y) inside.insert(inside.end(), texture.at(g.x, g.y + y), texture.at(g.x + g.width, g.y + y));
-  if (kept.rgba.empty()) kept.rgba = inside;
   EXPECT_EQ(inside, kept.rgba) << what << " at " << g.x << "," << g.y;
   for (int x = g.x - 1; x <= g.x + g.width; ++x)
     for (int y : {g.y - 1, g.y + g.height}) EXPECT_EQ(texture.at(x, y)[3], 0) << what << " ring " << x << "," << y;
@@ -53,13 +57,37 @@
     for (int x : {g.x - 1, g.x + g.width}) EXPECT_EQ(texture.at(x, y)[3], 0) << what << " ring " << x << "," << y;
 }
 
+// The pixels of something just placed, read from the block where they still wait to be sent; empty
+// when no waiting block holds all of it.
+std::vector<unsigned char> placedPixels(const GlyphAtlas::Page& page, const AtlasGlyph& g) {
+  std::vector<unsigned char> pixels;
+  const auto block = std::find_if(page.waiting.begin(), page.waiting.end(), [&g](const GlyphAtlas::Block& b) {
+    return b.x <= g.x && b.y <= g.y && g.x + g.width <= b.x + b.width && g.y + g.height <= b.y + b.height;
+  });
+  if (block == page.waiting.end()) return pixels;
+  for (int y = g.y - block->y; y < g.y - block->y + g.height; ++y) {
+    const unsigned char* row = &block->rgba[(static_cast<size_t>(y) * block->width + (g.x - block->x)) * 4];
+    pixels.insert(pixels.end(), row, row + g.width * 4);
+  }
+  return pixels;
+}
+
+// How many of the pixels are not fully transparent.
+size_t inkedPixels(const std::vector<unsigned char>& rgba) {
+  size_t inked = 0;
+  for (size_t i = 3; i < rgba.size(); i += 4) inked += rgba[i] != 0;
+  return inked;
+}
+
 // Frames of pictures of odd sizes and letters of several sizes (outlined too), each frame's waiting
-// blocks sent after it: everything placed so far reads back exactly, with its empty ring, however
-// later shelves and taller neighbours were sent; a frame's letters on one shelf go up as few blocks.
+// blocks sent after it, every other frame's last first: everything placed so far reads back exactly
+// as the atlas placed it, from its first frame on, with its empty ring, however later shelves and
+// taller neighbours were sent; a frame's letters on one shelf go up as few blocks.
 TEST(GlyphAtlasTest, WaitingBlocksRebuildThePageFrameAfterFrame) {
   GlyphAtlas atlas;
   FakeTexture texture;
   std::vector<Kept> kept;
+  size_t letterInk = 0;  // the letters' alone: the pictures have no transparent pixel
   std::mt19937 random(7);
   const std::u32string letters = U"Ắp9gQĐổiWj";
   for (int frame = 0; frame < 12; ++frame) {
@@ -69,24 +97,29 @@
       for (unsigned char& p : pixels) p = static_cast<unsigned char>(1 + random() % 255);
       const AtlasGlyph g = atlas.addPicture(w, h, pixels.data());
       ASSERT_TRUE(g.present);
+      EXPECT_EQ(placedPixels(atlas.pages()[g.page], g), pixels) << "picture waiting at " << g.x << "," << g.y;
       kept.push_back({g, pixels});
     }
     for (char32_t letter : letters) {
       const AtlasGlyph& g = atlas.glyph(kDejaVu, 12.0f + frame * 3.0f, letter, frame % 3);
       ASSERT_TRUE(g.present);
-      if (g.width > 0) kept.push_back({g, {}});
+      const uint32_t code = static_cast<uint32_t>(letter);
+      ASSERT_GT(g.width, 0) << "letter " << code << " is no blank";
+      const std::vector<unsigned char> pixels = placedPixels(atlas.pages()[g.page], g);
+      ASSERT_EQ(pixels.size(), static_cast<size_t>(g.width) * g.height * 4) << "letter " << code << " does not wait";
+      const size_t inked = inkedPixels(pixels);
+      EXPECT_GT(inked, 0u) << "letter " << code << " frame " << frame;
+      letterInk += inked;
+      kept.push_back({g, pixels});
     }
     ASSERT_EQ(atlas.pages().size(), 1u);
     const size_t before = texture.sends;
-    texture.send(atlas.pages().front());
+    texture.send(atlas.pages().front(), frame % 2 == 1);
     EXPECT_FALSE(atlas.pages().front().changed());
     EXPECT_LT(texture.sends - before, 6u + letters.size()) << "frame " << frame;
     for (Kept& k : kept) expectIntact(texture, k, "after a frame");
   }
-  size_t inked = 0;
-  for (const Kept& k : kept)
-    for (size_t i = 3; i < k.rgba.size(); i += 4) inked += k.rgba[i] != 0;
-  EXPECT_GT(inked, 1000u);
+  EXPECT_GT(letterInk, 1000u);
   // A letter met again is not placed (nor sent) again.
   atlas.glyph(kDejaVu, 12.0f, U'Ắ', 0);
   EXPECT_FALSE(atlas.pages().front().changed());
